The colleagues window asks a Yes/No question before Delete, but its tests do not pin down what the answer No does. A Delete that ignored the answer could lose a colleague unnoticed. We want a test showing that No leaves the stored colleague, the list and the boxes as they were, with no further message, and that a later Yes still deletes that colleague.

The slots around deletion in `HamkarTest` cover a delete refused because a prescription names the colleague, a delete allowed when prescriptions name others or nobody, and the delete of the last colleague. Going by these names, each is about what happens once the user has agreed to delete. `registry::deleteQuestion()` is a Yes/No question, though, and declining it is the user's only protection against a mistaken click on `Command6`. If Delete asked the question and then ignored the result, a test that queues only `Messages::Yes` would see no difference.

I want one separate slot, `deleteAnsweredNoKeepsTheColleague`, next to the other delete slots. Extending an existing delete test would be shorter, but a failure there would not say which answer went wrong, and the recorded messages of the two cases would mix. The new slot needs nothing beyond the file's helpers and `Messages::queue(Messages::No)`. The queued answer is required: in test mode a question with no queued answer stops the program with `qFatal`.

The setup is two colleagues, A and B, where B has the national code 7. `Command5` brings B into the boxes, so `doci` holds B's key before Delete is clicked. I use two rows because a declined delete could also go wrong by moving to the neighbouring row, and a single row would hide that. B's national code is filled in so that an unwanted clearing of `Kml` shows up, which an empty code could not reveal.

With No queued, the click on `Command6` should record exactly one message, the delete question. `Messages::pending()` should be 0, which proves that the question took the answer. The table should still count 2 rows, `ListBox1` should still read A, B, and the boxes should still hold B's key, the name B and the code 7. A Delete that ignored the answer would instead leave 1 row and the list A, and the new checks would fail on the count. Today no slot among the delete tests is named for that case.

The same test then queues Yes and clicks `Command6` again without navigating in between. This pins down that declining leaves the window in a state where Delete still works on the colleague on show. The recorded texts should now be the question twice, the count should be 1, the list should be A alone, and `doci` should hold A's key. Reading `h_namfam` for B's key should give an invalid `QVariant`, because `scalar` returns one when there is no row; that check confirms that B is the row that went. Only the test class changes: the slot has to be declared under `private slots` so that Qt Test runs it, and the window itself probably behaves this way already.

@@ -48,6 +48,7 @@
     void mouseAndKeyboardPicks();
     void deleteRefusedWhileAPrescriptionNamesTheColleague();
     void deleteAllowedWhilePrescriptionsNameOthersOrNobody();
+    void deleteAnsweredNoKeepsTheColleague();
     void deletingTheLastClearsBoxesAndList();
     void navigationAfterLoadAndAtTheEnds();
 };
@@ -257,6 +258,37 @@
     QCOMPARE(count(QStringLiteral("hamkar")), 1);
 }
 
+// The answer No leaves the table, the list and the boxes as they were, and the question is the
+// only message. Asking again and answering Yes then deletes the colleague still on show.
+void HamkarTest::deleteAnsweredNoKeepsTheColleague()
+{
+    TestDatabase db;
+    qint64 a = 0, b = 0;
+    {
+        clinic::Connection c;
+        a = addColleague(c, QStringLiteral("A"));
+        b = addColleague(c, QStringLiteral("B"), QStringLiteral("7"));
+    }
+    auto* w = platform::Forms::get<hamkar>();
+    w->Command5->click();
+    Messages::queue(Messages::No);
+    w->Command6->click();
+    QCOMPARE(Messages::shown(), QStringList{registry::deleteQuestion()});
+    QCOMPARE(Messages::pending(), 0);
+    QCOMPARE(count(QStringLiteral("hamkar")), 2);
+    QCOMPARE(texts(w->ListBox1), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(w->doci->text(), QString::number(b));
+    QCOMPARE(w->fam->text(), QStringLiteral("B"));
+    QCOMPARE(w->Kml->text(), QStringLiteral("7"));
+    Messages::queue(Messages::Yes);
+    w->Command6->click();
+    QCOMPARE(Messages::shown(), (QStringList{registry::deleteQuestion(), registry::deleteQuestion()}));
+    QCOMPARE(count(QStringLiteral("hamkar")), 1);
+    QVERIFY(!colleagueField(b, QStringLiteral("h_namfam")).isValid());
+    QCOMPARE(texts(w->ListBox1), QStringList{QStringLiteral("A")});
+    QCOMPARE(w->doci->text(), QString::number(a));
+}
+
 // Deleting the only colleague empties the list and the name and national code boxes, and puts 0
 // back in the key box, as New does.
 void HamkarTest::deletingTheLastClearsBoxesAndList()
